When a caller sends a valid traceparent whose flags have reserved bits set, such as `ff`, we store those flags and repeat them unchanged in the traceparent of our own calls. W3C Trace Context says a sender must write the undefined bits of version 00 as zero, so we make claims downstream that we do not understand. The flags kept for the request and the flags we send should carry only the sampled and random-trace-id bits. Such a header must still continue the caller's trace, and missing or malformed flags should still go out as `01`.

`StartSpan` moves `parent->flags` straight into `values.trace_flags` when the incoming header is valid. `OutgoingTraceparent` then takes that string, checks that it is two lower-case hex digits, and places it at the end of the new header. At no point between the two does anything look at what the bits mean. The flags are treated as opaque text, and that is the cause of the problem.

The field is a bit set, though. The outgoing string starts with "00-", so we declare version 00 of the format. The specification for that version defines the sampled bit, 0x01, and its later level adds the random-trace-id bit, 0x02. The other six bits are reserved, and a sender has to write them as zero. By copying the caller's byte we sign our own header with bits whose meaning we do not know. If one of them gets a meaning later, the next service would read a statement from us that we never meant to make.

Take the trace id 4bf92f3577b34da6a3ce929d0e0e4736 with flags `ff`. Today `StartSpan` stores "ff", and the outgoing header ends in "-ff". With the reserved bits cleared, 0xff & 0x03 gives 0x03, so the values hold "03" and the header ends in "-03". Flags of `04` carry only a reserved bit. They go out as "-04" today and would go out as "-00", which correctly says that the trace is not sampled.

The ordinary inputs do not move. `00` stays "00" and `01` stays "01", because neither has a bit outside the mask. I keep 0x02 as well, although this service never sets it itself, since `kNewTraceFlags` is "01". That bit describes how the trace id was generated, and we pass the trace id on unchanged, so the statement remains true. Clearing it would lose valid information, which is why a mask of 0x01 alone would be too narrow.

Rejecting a header with reserved bits would be the wrong reaction. `StartSpan` would then fall into its other branch, make a new trace id and break the caller's trace over a byte that is otherwise harmless. The comment on `TraceParent` only promises two lower-case hex digits for the flags, and I want that contract to stay as it is. So the parsed value remains what the caller sent, and the cleaning happens when we adopt it as our own.

I apply the mask in both functions. In `StartSpan` it makes `trace_flags` describe the flags the request really goes on with, so any reader of the values sees the same thing the next service receives. `OutgoingTraceparent` still needs it, because `ContextValues` is a plain struct and its fields can be filled without `StartSpan`. Clearing the bits twice is harmless, since the second pass finds nothing left to clear.

Both places should share one helper, `ClearReservedFlags`. It also takes over the fallback that `OutgoingTraceparent` has now: a string that is not exactly two lower-case hex digits becomes `kNewTraceFlags`. Empty flags next to valid ids therefore still produce "-01", and so do upper-case flags such as "FF". The order matters here, because the shape has to be checked before the text is read as a number. In `StartSpan` the fallback should not be reached, because flags from a parsed header already have the right shape.

Reading the two digits is a job for `std::from_chars` with base 16, which needs `<charconv>`. It takes a character range, so it works on a `string_view` without a copy, and after the shape check it cannot fail or exceed 0xff. For writing, `AppendHex` already keeps leading zeros, but it always starts at shift 60 and so emits 16 digits. I give it a digit count and start at `(digits - 1) * 4`. For 16 digits that is 60 again, so the random ids keep their form, and for 2 digits it is 4, which gives exactly the flags field.

Callers do not need to change. The API clients attach whatever `OutgoingTraceparent` returns when it is not empty, and the conditions for an empty result are still the trace id and span id checks. The result of `StartSpan` is also unaffected, because it depends on whether the header parsed and not on the flags. The only visible difference is the value of the flags when reserved bits were set.

A test should start a span from a header with `ff` and expect a true result, the caller's trace id, "03" in `trace_flags` and "-03" at the end of the outgoing header. It should do the same with `04` and expect "00", and check that `00`, `01` and `02` pass through unchanged. A further case should fill the values by hand with valid ids and flags "ff", to pin the mask in `OutgoingTraceparent` on its own, and then with empty flags to pin the "01" fallback.

@@ -2,10 +2,13 @@
  * Reads, makes and writes the trace ids a request carries. StartSpan takes the trace id and flags
  * from a valid header or makes new ones, then stores them in the ContextValues with a fresh span
  * id; OutgoingTraceparent later builds the header for further calls from those same values. The
- * incoming parent id is checked but not kept in the values.
+ * incoming parent id is checked but not kept in the values. Of the incoming flags only the bits
+ * that version 00 of the header defines are kept: a reserved bit is accepted from the caller but
+ * never passed on.
  */
 #include "service/context/trace.h"
 
+#include <charconv>
 #include <cstdint>
 #include <random>
 
@@ -37,11 +40,30 @@
   return gen();
 }
 
-void AppendHex(std::string& out, uint64_t v) {
+// The flag bits that version 00 of the header defines. The other six are reserved, and a sender
+// has to write them as zero.
+constexpr uint32_t kSampledFlag = 0x01;
+// Says how the trace id was made, so it stays true for as long as the id is passed on unchanged.
+constexpr uint32_t kRandomTraceIdFlag = 0x02;
+constexpr uint32_t kDefinedFlags = kSampledFlag | kRandomTraceIdFlag;
+
+// Appends the lowest `digits` hex digits of `v`.
+void AppendHex(std::string& out, uint64_t v, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  // Going from the top four bits down writes 16 digits with leading zeros kept, so 0x1f ends in
-  // "001f".
-  for (int shift = 60; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xf];
+  // Going from the top digit down keeps leading zeros, so 0x1f in four digits is "001f".
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(v >> shift) & 0xf];
+}
+
+// `flags` with the reserved bits set to zero, so "ff" gives "03". Anything but two lower-case hex
+// digits gives the flags of a new trace.
+std::string ClearReservedFlags(std::string_view flags) {
+  if (flags.size() != 2 || !IsLowerHex(flags)) return kNewTraceFlags;
+  uint32_t bits = 0;
+  // Cannot fail: the check above leaves two hex digits, so the value is at most 0xff.
+  std::from_chars(flags.data(), flags.data() + flags.size(), bits, 16);
+  std::string out;
+  AppendHex(out, bits & kDefinedFlags, 2);
+  return out;
 }
 
 // `words` random 64-bit words as hex; an all-zero draw is drawn again.
@@ -51,7 +73,7 @@
   for (;;) {
     std::string out;
     out.reserve(static_cast<size_t>(words) * 16);
-    for (int i = 0; i < words; ++i) AppendHex(out, NextRandom());
+    for (int i = 0; i < words; ++i) AppendHex(out, NextRandom(), 16);
     if (!AllZero(out)) return out;
   }
 }
@@ -84,7 +106,9 @@
   auto parent = ParseTraceparent(header);
   if (parent) {
     values.trace_id = std::move(parent->trace_id);
-    values.trace_flags = std::move(parent->flags);
+    // Reserved bits are no reason to break the caller's trace, but they are not taken over: the
+    // values hold the flags that this request goes on with.
+    values.trace_flags = ClearReservedFlags(parent->flags);
   } else {
     values.trace_id = NewTraceID();
     values.trace_flags = kNewTraceFlags;
@@ -97,8 +121,9 @@
 
 std::string OutgoingTraceparent(const ContextValues& values) {
   if (!IsTraceID(values.trace_id) || !IsId(values.span_id, 16)) return {};
-  std::string flags = values.trace_flags;
-  if (flags.size() != 2 || !IsLowerHex(flags)) flags = kNewTraceFlags;
+  // The values may have been filled without StartSpan, so their flags are missing, malformed or
+  // not yet cleared of reserved bits.
+  const std::string flags = ClearReservedFlags(values.trace_flags);
   return "00-" + values.trace_id + "-" + values.span_id + "-" + flags;
 }
 
